On machines where several people have used Steam, Skaldrun often can't tell whose launch options to set. If loginusers.vdf marks nobody as most recent, the search ignores the sign-in times recorded there, so it finds no account unless a single account folder settles it. A user whose display name contains a brace is skipped even when marked as most recent. Please make the account search use the latest recorded sign-in when no Steam folder gives a clearer answer, and recognise users whatever their names contain. It should still give no account if the person who signed in last has no userdata folder.

The account search in `accountFile` reads loginusers.vdf with two regular expressions. The first wants a quoted 17-digit ID, an opening brace, a body without any braces, and a closing brace. The second looks inside that body for `"mostrecent"` followed by `"1"`. The first user who passes both and has a folder under `userdata` decides the result, and nothing else in the user's block is considered.

That leaves two gaps. The body pattern `[^{}]*` can't tell a structural brace from one inside quoted text, so a display name such as `{Odin}` makes the whole user invisible. Separately, a file that marks nobody as most recent contributes nothing, although Steam also records a `Timestamp` for each user. The function then depends on `accounts.size() == 1`, and with two account folders in every root it ends at `std::nullopt`.

This matters because the Linux setup action asks `accountFile` for the path before it calls `setLaunchOptions`. Without a path there is nothing for it to write to, so the player probably has to paste the options into Steam by hand. A shared computer is just the case where a single account folder can't settle the question.

I could patch the regular expression to step over quoted strings, but it would then need to know about escapes as well, and a third expression would still be needed for the time. `Scanner` already produces braces and quoted texts as separate tokens for this same format. Reusing it puts the quoting rules in one place and makes a brace inside a name harmless.

`Scanner::named` strips the quotes and compares in one step, which is enough for keys but not for reading an ID or a number. I split the stripping into a `word` method that returns the view, and `named` compares that view without regard to case, as it does today. Its result is therefore the same for every token.

The new `logins` function keeps one `Login` per open block and fills in its account only when the block's name is a 17-digit ID. It doesn't insist on an outer `users` block, because the expression doesn't either. A value counts only for the block that directly holds it, so a nested block inside a user's no longer hides that user, nor can it lend the user its own values.

I want `logins` to be lenient about structure, since the expression simply passes over anything it doesn't recognise. A brace without a name opens an anonymous block, and a stray closing brace is ignored. The one thing that still throws is a quoted text that never ends. The function catches that `SkaldrunError` and returns the users whose blocks were already closed. Letting it escape would turn a damaged file into an error where the caller now gets an answer or none.

There is one trade-off in that. After an unclosed quote, the quotes pair up differently, so users further down may be lost where the expression could still have found them. I accept this for a file that is already broken, because guessing where a quote was meant to end is worse. The folder count still follows for that root.

The time must not override a better answer. If I returned the latest user inside the loop, a root without a mark would win over a later root that has one, and that would change results callers get today. So I hold `latest` and `latestTime` outside the loop and return `latest` only after every root has been tried. A marked user with a folder, or a single account folder, still returns at once.

Missing folders need care too. Suppose the marked user has no folder under `userdata`, while an older user does. Falling back to the older user by time would put the options into the settings of somebody who isn't the one playing. For that reason the times in a file are used only when it marks nobody. In the same spirit, when the latest sign-in has no folder, `latest` is reset instead of staying with an earlier user.

Take two users, 76561198000000001 with `Timestamp` 1700000000 and 76561198000000002 with 1710000000, neither marked, both with folders in the only root. Their low 32 bits are 39734273 and 39734274. Today neither passes the `mostRecent` test, `accounts` holds two names, and the result is `std::nullopt`. With the new code the second user has the greater time, so the result is the config path under `userdata/39734274`.

Now let the first of them be marked and have `PersonaName` set to `{Odin}`. Today the body match stops at the brace in the name, the user is never examined, and two folders again give `std::nullopt`. With the new code the name is a single text token, the mark is read from the same block, and the path under `userdata/39734273` is returned.

A missing or unreadable time becomes 0, because `toLongLong` gives 0 when it fails. The comparison is strictly greater than `latestTime`, which starts at 0, so such a user is never chosen by time. Two equal times leave the first one in place, which follows the order of the roots and of the file. That is arbitrary, but two sign-ins in the same second are hardly a real case.

Tests should pin down both examples above, plus a marked user without a folder next to an unmarked one with a time, which must still give none when there are two account folders. Another should put an unmarked file with times in the first root and a marked user in the second, and expect the second. A file cut off inside a quoted text should not throw, and should still yield the users closed before the cut. The signature of `accountFile` stays the same, so callers need no change.

@@ -6,6 +6,9 @@
  * the missing blocks before that block's closing brace. `setLaunchOptions` builds the new text
  * before it copies or writes anything, so a layout error thrown by `Scanner::fail` leaves the file
  * untouched.
+ *
+ * `accountFile` reads the users in loginusers.vdf with the same `Scanner`, through `logins`. It
+ * prefers the user marked as most recent, then a root's only account, then the latest sign-in.
  */
 #include "discovery/LocalConfig.h"
 
@@ -15,7 +18,6 @@
 #include "platform/SkaldrunError.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,9 @@
 // The app's block is the sixth on the path (depths 0 to 5), so LaunchOptions sits at depth 6.
 constexpr int appDepth = 5;
 const QByteArray optionsKey = "LaunchOptions";
+// What loginusers.vdf says about each user (found in any letter case).
+const QByteArray mostRecentKey = "mostrecent";
+const QByteArray timestampKey = "Timestamp";
 
 // ASCII whitespace only, so no byte of a multi-byte UTF-8 sequence ever counts as a blank.
 bool isSpace(char c) {
@@ -93,11 +98,15 @@
         return {Token::text, from, m_i};
     }
 
+    // A text token's bytes without its quotes; escapes stay as they are written.
+    QByteArrayView word(const Token& token) const {
+        const QByteArrayView whole(m_t.constData() + token.begin, token.end_ - token.begin);
+        return whole.startsWith('"') ? whole.sliced(1, whole.size() - 2) : whole;
+    }
+
     // Quotes are stripped before comparing, so "Software", software and "SOFTWARE" all match.
     bool named(const Token& token, const QByteArray& name) const {
-        QByteArrayView word(m_t.constData() + token.begin, token.end_ - token.begin);
-        if (word.startsWith('"')) word = word.sliced(1, word.size() - 2);
-        return word.compare(name, Qt::CaseInsensitive) == 0;
+        return word(token).compare(name, Qt::CaseInsensitive) == 0;
     }
 
     [[noreturn]] void fail(const QString& why) const {
@@ -174,6 +183,58 @@
             scan.fail(QCoreApplication::translate("LocalConfig", "a name has no value"));
         }
     }
+}
+
+// One user in loginusers.vdf, as far as choosing between them needs.
+struct Login {
+    QString account; // the user's folder name in userdata; empty for a block that is no user's
+    bool mostRecent = false;
+    qint64 timestamp = 0; // of the last sign-in, in seconds; 0 when the file gives none
+};
+
+// The userdata folder name for a block named by a 17-digit Steam ID, "" for any other name.
+QString accountOf(const QByteArray& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 17 || !std::all_of(name.cbegin(), name.cend(), isDigit)) return QString();
+    // userdata is named by the account's 32 low bits of its 64-bit Steam ID.
+    return QString::number(name.toULongLong() & 0xFFFFFFFFULL);
+}
+
+// The users in loginusers.vdf, in the file's order. Nothing is written to this file, so its layout
+// is taken leniently: what isn't a user's block is passed over, and nothing is thrown.
+std::vector<Login> logins(const QByteArray& text, const QString& file) {
+    Scanner scan(text, file);
+    std::vector<Login> found;
+    std::vector<Login> blocks; // one per open block
+    std::optional<Token> key;  // a name still waiting for its value or block
+    try {
+        for (Token token = scan.next(); token.kind != Token::end; token = scan.next()) {
+            if (token.kind == Token::text && !key) {
+                key = token;
+                continue;
+            }
+            if (token.kind == Token::open) {
+                Login login;
+                if (key) login.account = accountOf(scan.word(*key).toByteArray());
+                blocks.push_back(login);
+            } else if (token.kind == Token::close) {
+                if (!blocks.empty()) {
+                    if (!blocks.back().account.isEmpty()) found.push_back(blocks.back());
+                    blocks.pop_back();
+                }
+            } else if (!blocks.empty()) {
+                Login& login = blocks.back();
+                if (scan.named(*key, mostRecentKey) && scan.named(token, "1")) login.mostRecent = true;
+                // Anything but a number gives 0, the same as no time at all.
+                if (scan.named(*key, timestampKey))
+                    login.timestamp = scan.word(token).toByteArray().toLongLong();
+            }
+            key.reset();
+        }
+    } catch (const SkaldrunError&) {
+        // A text that never ends: the users whose blocks were closed before it still count.
+    }
+    return found;
 }
 
 // Escapes the characters the Scanner treats specially, so the text reads back as one token; other
@@ -266,26 +327,32 @@
 }
 
 std::optional<QString> accountFile(Platform platform) {
-    // A quoted 17-digit ID followed by a block without nested braces; capture 2 is that block's
-    // body.
-    static const QRegularExpression user(QStringLiteral("\"(\\d{17})\"\\s*\\{([^{}]*)\\}"));
-    static const QRegularExpression mostRecent(QStringLiteral("\"mostrecent\"\\s*\"1\""),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The latest sign-in over all roots, used only when no root gives a clearer answer. The file
+    // stays unset when that user has no userdata folder.
+    std::optional<QString> latest;
+    qint64 latestTime = 0;
     for (const QString& steam : Steam::roots(platform)) {
         const QString userdata = Fs::join(steam, Outside::userDataDir);
         const auto toFile = [&](const QString& account) {
             return Fs::join(Fs::join(userdata, account), Outside::localConfigVdf);
         };
-        if (const auto users = Fs::tryRead(Fs::join(steam, Outside::loginUsersVdf))) {
-            auto it = user.globalMatch(QString::fromUtf8(*users));
-            while (it.hasNext()) {
-                const auto match = it.next();
-                if (!mostRecent.match(match.captured(2)).hasMatch()) continue;
-                // userdata is named by the account's 32 low bits of its 64-bit Steam ID.
-                const QString account = QString::number(match.captured(1).toULongLong() & 0xFFFFFFFFULL);
-                // A most-recent user without a userdata folder is passed over, and the next match
+        const QString loginUsers = Fs::join(steam, Outside::loginUsersVdf);
+        if (const auto users = Fs::tryRead(loginUsers)) {
+            const std::vector<Login> known = logins(*users, loginUsers);
+            const bool anyMarked = std::any_of(known.cbegin(), known.cend(),
+                                               [](const Login& login) { return login.mostRecent; });
+            for (const Login& login : known) {
+                const bool hasFolder = Fs::isDir(Fs::join(userdata, login.account));
+                // A most-recent user without a userdata folder is passed over, and the next user
                 // is tried.
-                if (Fs::isDir(Fs::join(userdata, account))) return toFile(account);
+                if (login.mostRecent && hasFolder) return toFile(login.account);
+                // Times count only in a file that marks nobody, so they never put an older user in
+                // the place of a marked one.
+                if (!anyMarked && login.timestamp > latestTime) {
+                    latestTime = login.timestamp;
+                    latest.reset();
+                    if (hasFolder) latest = toFile(login.account);
+                }
             }
         }
         QStringList accounts;
@@ -299,8 +366,8 @@
         }
         if (accounts.size() == 1) return toFile(accounts.first());
     }
-    // No Steam root gave an account.
-    return std::nullopt;
+    // No Steam root gave an account outright: the latest sign-in decides, if there is one.
+    return latest;
 }
 
 } // namespace LocalConfig
